The `script` command always prints the speed table at the fixed 200 ms script step, so even a 10-second script fills 50 rows and a long one runs to thousands. Let users pass `--step` with a number of milliseconds to get the table at a coarser spacing, in the text output and in the JSON alike. The speeds shown must be ones the script really has at those times. JSON printed with `--step` should also give the spacing as `stepMs`. A value that is not a positive multiple of 200 is wrong usage. Without the option, output stays as it is.

Today both output forms take whatever `script.table()` returns and show all of it. `toJson` appends each speed to the `table` array, and `toTable` makes one row per entry, labeled `(i + 1) * ScriptStepMs` milliseconds converted to seconds. `ScriptStepMs` is 200, so the density is five rows per second of the cycle. The duration property goes up to 10000 seconds, which makes 50000 rows. That is accurate, but it is a poor way to look a script over in a terminal.

The step belongs to the expansion, which is how the program works out the speeds for a cycle, so I don't want to touch it or expand the points a second time with another spacing. The command only needs to choose which of the finished entries to show. That also guarantees that each speed shown is one from the script's own table, and not an average or a new interpolation that might differ around a jump.

The selection has to respect how the entries are placed. Entry k is the speed (k + 1) steps into the cycle, so index 0 stands for 200 ms and not for 0. With a stride of `stepMs / ScriptStepMs`, the first entry to keep is therefore at index `stride - 1`, and the following ones come every `stride` entries. Starting at index 0 would be the easy mistake: the rows would be labeled 1 s, 2 s and so on while carrying the speeds of 0.2 s, 1.2 s and so on. With the right start, the label formula in `toTable` keeps its shape and only swaps `ScriptStepMs` for `stepMs`.

Take a 10-second script with the points 0:0 and 10:100. The present lines give 50 rows, from 0.2 s at speed 2 up to 10 s at speed 100. With `--step 1000` the stride is 5, the first index is 4, and the output has 10 rows: 1 s at speed 10, 2 s at speed 20, and so on to 10 s at speed 100. Without the option `stepMs` is 200, the stride is 1 and the first index is 0, so the same 50 rows come out as today.

I take the value in milliseconds although the text column shows seconds. The script step is itself an integer number of milliseconds, so checking for a multiple is an exact integer remainder. A value in seconds such as 0.6 would need a tolerance for floating-point error. Values that don't fit are refused and not rounded: 500 leaves a remainder of 100, and silently showing 400 or 600 instead would mislead. Text that isn't an integer, zero, negative numbers and anything below 200 fail the same check. They end in `wrongUsage`, like a wrong number of files, and the message states the multiple that is expected. The check stands before the file is looked at, since a bad option is wrong whatever the file contains.

A step that doesn't divide the cycle evenly leaves the end out. For the same script, `--step 3000` shows 3, 6 and 9 seconds with speeds 30, 60 and 90, but nothing for 10 seconds. I considered always appending the last entry, but then the final JSON value would break the even spacing, and the text table would need a special label for one row. Even spacing is the simpler promise. A step longer than the cycle follows the same rule and leaves just the headings in the text, or an empty `table` array in the JSON. A script with fewer than two points already gives that result today, because its expansion is empty.

The JSON needs one thing more. The text rows carry their times, but the `table` array holds bare speeds, so a saved thinned array would be ambiguous without its spacing. I therefore add `stepMs` to the object, but only when `--step` is given. Adding it always would be more uniform, yet it would change the output that present consumers read, and those consumers can go on relying on the 200 ms spacing. Asking for `--step 200` explicitly does include the key, because the condition is whether the option was set and not whether its value differs from the default. The points in the JSON stay complete, since they are the script's own data and not part of the expansion.

The default value of the option is `ScriptStepMs` itself, so the code reads and checks a single value in both cases and needs no separate path for the missing option. The comments that tie rows and JSON entries to `ScriptStepMs` have to name the chosen step instead.

A test should pin the first row at `--step 1000` to both its time and its speed, since that catches an offset in the selection. Beyond that, it should cover the uneven 3000 ms case, refusal of 0, 500 and a non-number, and `stepMs` being present in the JSON with the option and absent without it.

@@ -1,8 +1,8 @@
 /*
  * Implements the 'script' command, which requires one file that reads as well-formed XML, loads it
  * into a SpeedScript with auto-saving off, and prints its duration, loop count and expanded speed
- * table, or the same data with its points as JSON. The file check runs first because the loader
- * takes what it can from a broken file without a word.
+ * table, or the same data with its points as JSON. --step thins the table to a coarser step. The
+ * file check runs first because the loader takes what it can from a broken file without a word.
  */
 #include "cli/clitext.h"
 #include "cli/command.h"
@@ -21,14 +21,27 @@
 
 constexpr double MillisecondsPerSecond = 1000.0;
 
-// Points become [seconds, speed] pairs; "table" holds the expanded speeds, one per ScriptStepMs.
-QJsonObject toJson(const SpeedScript &script)
+// The expanded speeds at the multiples of stepMs, which must itself be a positive multiple of
+// ScriptStepMs. Entries between them are left out, not averaged. Entry k of the script's table is
+// the speed (k + 1) script steps into the cycle, so the first one to keep is at stride - 1.
+QList<double> speedsAtStep(const SpeedScript &script, int stepMs)
+{
+    const QList<double> table = script.table();
+    const qsizetype stride = stepMs / ScriptStepMs;
+    QList<double> speeds;
+    for (qsizetype i = stride - 1; i < table.size(); i += stride)
+        speeds.append(table.at(i));
+    return speeds;
+}
+
+// Points become [seconds, speed] pairs; "table" holds the expanded speeds, one per stepMs.
+QJsonObject toJson(const SpeedScript &script, int stepMs)
 {
     QJsonArray points;
     for (const ScriptPoint &point : script.pointList())
         points.append(QJsonArray{point.timeSeconds, point.speed});
     QJsonArray table;
-    for (const double speed : script.table())
+    for (const double speed : speedsAtStep(script, stepMs))
         table.append(speed);
     return {{u"duration"_s, script.getDurationSeconds()},
             {u"infinite"_s, script.getInfinite()},
@@ -37,14 +50,14 @@
             {u"table"_s, table}};
 }
 
-// Row i is labeled with the end of its step, (i + 1) · ScriptStepMs ms, so the first speed is
-// shown at one step rather than at 0 s.
-Table toTable(const SpeedScript &script)
+// Row i is labeled with the end of its step, (i + 1) · stepMs ms, so the first speed is shown at
+// one step rather than at 0 s.
+Table toTable(const SpeedScript &script, int stepMs)
 {
     Table rows{{Cli::tr("Time, s"), Cli::tr("Speed")}};
-    const QList<double> speeds = script.table();
+    const QList<double> speeds = speedsAtStep(script, stepMs);
     for (qsizetype i = 0; i < speeds.size(); ++i)
-        rows.append({double((i + 1) * ScriptStepMs) / MillisecondsPerSecond, speeds.at(i)});
+        rows.append({double((i + 1) * stepMs) / MillisecondsPerSecond, speeds.at(i)});
     return rows;
 }
 
@@ -56,11 +69,22 @@
     parser.setApplicationDescription(u"Shows a speed script and the speeds that it expands to."_s);
     const QCommandLineOption json(u"json"_s, u"Prints JSON."_s);
     parser.addOption(json);
+    const QCommandLineOption step(
+        u"step"_s,
+        u"Shows the speeds every MS milliseconds, a multiple of %1."_s.arg(ScriptStepMs),
+        u"MS"_s, QString::number(ScriptStepMs));
+    parser.addOption(step);
     parser.addPositionalArgument(u"FILE"_s, u"A speed script file."_s);
     if (const auto ended = parseArguments(parser, context, u"script"_s, arguments))
         return *ended;
     if (parser.positionalArguments().size() != 1)
         return wrongUsage(context, Cli::tr("'script' takes one file"));
+    bool isNumber = false;
+    const int stepMs = parser.value(step).toInt(&isNumber);
+    if (!isNumber || stepMs < ScriptStepMs || stepMs % ScriptStepMs != 0) {
+        return wrongUsage(context,
+                          Cli::tr("'--step' takes a positive multiple of %1").arg(ScriptStepMs));
+    }
     const QString path = parser.positionalArguments().constFirst();
     if (const QString fault = scriptFileFault(path); !fault.isEmpty())
         return failed(context, u"'%1': %2"_s.arg(path, fault));
@@ -71,7 +95,11 @@
     script.reload();
     script.parsePoints();
     if (parser.isSet(json)) {
-        printJson(context.out, toJson(script));
+        QJsonObject data = toJson(script, stepMs);
+        // The speeds in "table" carry no times, so a step that was asked for is named beside them.
+        if (parser.isSet(step))
+            data.insert(u"stepMs"_s, stepMs);
+        printJson(context.out, data);
         return ExitCode::Done;
     }
     const QString seconds = QString::number(script.getDurationSeconds());
@@ -80,6 +108,6 @@
                         ? Cli::tr("Duration %1 s, endless").arg(seconds)
                         : Cli::tr("Duration %1 s, %2 loops").arg(seconds).arg(script.getLoops()))
                 << "\n\n";
-    printTable(context.out, toTable(script));
+    printTable(context.out, toTable(script, stepMs));
     return ExitCode::Done;
 }
